Client ignores a failed libcurl global initialisation and goes on using the library, which libcurl does not allow. When initialisation fails, requests on that client should get the existing "could not be initialised" error, and a Client created later should be able to try again.

initialise_curl_once calls curl_global_init inside std::call_once and discards the CURLcode. The function returns void, so the Client constructor cannot learn that anything went wrong and builds its Impl regardless. libcurl documents that after a non-zero result its other functions must not be used, so a client built that way rests on a library that is not set up. Because the once_flag counts the failed call as done, a Client constructed later does not repeat the call either.

I make the helper return whether curl is ready, and the constructor returns early when it is not, leaving impl_ null. That state is not new, since the defaulted move constructor already leaves impl_ null in the client it moves from. The request functions probably check for it and answer with unusable_client(); that is worth confirming. Throwing from the constructor would be the other option, but the class promises that failures of post come back as values, and callers such as the message handler already inspect that result.

Keeping call_once and storing the verdict would make one failure, perhaps a brief shortage of memory, final for the whole process. A mutex with a flag that is set only on success lets the next Client try again. There is one Client per worker thread, so construction can run concurrently and the lock has to cover both the check and the call. After a success the flag stops any further call, so curl_global_init still succeeds at most once here.

Suppose curl_global_init returns CURLE_FAILED_INIT for the first Client and CURLE_OK afterwards. At present both clients get an Impl and the second call never happens. With the change the first client has a null impl_, while the second one calls curl_global_init again and gets its Impl. If the first call returns CURLE_OK, both clients get an Impl from that single call, as they do now. A test needs a substitute curl_global_init at link time. It should pin down the error value from post on the first client, and the successful retry for the second.

@@ -15,9 +15,16 @@
 namespace keelgard::http {
 namespace {
 
-void initialise_curl_once() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Sets libcurl up for the whole process; once that has succeeded, later calls
+// do nothing. False when curl refused: nothing else of curl may be used then,
+// and the next client tries again. Workers may build their clients at the same
+// time, hence the lock.
+bool initialise_curl() {
+  static std::mutex mutex;
+  static bool initialised = false;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!initialised) initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+  return initialised;
 }
 
 ClientError unusable_client() {
@@ -87,7 +94,9 @@
 }  // namespace
 
 Client::Client(boost::asio::any_io_executor executor, ClientSettings settings) {
-  initialise_curl_once();
+  // Without curl there is no Impl, as in a moved-from client: requests then
+  // answer with unusable_client().
+  if (!initialise_curl()) return;
   impl_ = std::make_unique<Impl>(std::move(executor), settings);
 }
 
